HEIF lets an item take its bytes from parts of other items, for instance a shared header followed by a slice of a larger item. ReadHeifMeta accepts such a file today, but ItemData refuses the item, so a valid image cannot be decoded. ItemData should return the right bytes for these items, whether the sources lie in the file, in 'idat' or in both, and also when a source is itself built from other items. It is fine if such an item then appears as an ordinary item stored in the file. An item whose sources cannot be traced should still be refused by ItemData, without making the whole file fail.

An 'iloc' entry states where an item's bytes are through its construction method: 0 for file offsets, 1 for offsets in 'idat', 2 for offsets into other items. ItemData starts by returning false when `item.construction_method > 1`, so an item of method 2 never yields data, however well formed it is.

The refusal cannot simply be lifted there, because part of the needed information is already gone. For method 2, each extent carries an index that says which of the item's references of type 'iloc' it is cut from. ReadIloc calls `ReadSized(r, index_size)` only to move past that field and drops the value. The offset and length are stored, but nothing records which item they apply to.

One way would be to store the index on ItemExtent and let ItemData follow references on demand. ItemExtent is a public struct in the header with just an offset and a length, so this would change the shared type. It would also make ItemData recursive, and it would have to detect loops on every call. I prefer to resolve these items once, at the end of ReadHeifMeta, and rewrite them as ordinary extents. ItemData then needs no new case, and its signature stays the same.

The rewritten extents can all be file offsets. 'idat' is a box body, hence a view into the same file buffer, so the distance between the two start pointers converts an 'idat' offset into a file offset. This matters because an item has a single construction method for all its extents. With everything expressed in file offsets, an item can mix a source in 'idat' with a source elsewhere in the file.

ReadIloc therefore keeps the indices in a temporary ComposedItem for each method 2 entry that stays within this file. If `index_size` is 0, the field is absent and the index is taken as 1, meaning the first reference. An explicit 0 names no reference, so it leaves the item unresolved. The indices are kept only for method 2, since the other methods give them no meaning.

The range check that ItemData performs today is exactly what the new step needs too: add the base offset, reject a sum that wraps, reject a start past the end, and treat a length of 0 as everything after the start. I move it into LocateExtent and use it in three situations: ItemData cutting from its source, a source item's extents being placed in the file or 'idat', and a composed extent being placed in the joined bytes of its source. Each case differs only in the size that it passes, so the meaning of a zero length cannot drift between them.

Take item 1 at file offset 200 with length 10 and item 2 at offset 500 with length 90. Item 3 uses method 2 and references items 1 and 2. Its first extent has index 1, offset 0 and length 0, and its second has index 2, offset 10 and length 80. Today item 3 keeps method 2 and ItemData returns false. With the new step it becomes a method 0 item with extents 200/10 and 510/80, and ItemData joins them into 90 bytes, provided the file is long enough to hold them.

Now let item 1 lie in 'idat' instead, at offset 4 with length 6, with the 'idat' body starting at file offset 300. Its range in the file is 304/6, so item 3 comes out as 304/6 and 510/80, which is 86 bytes. If two ranges touch, such as 200/10 followed by 210/90, they merge into 200/100. ItemData then has one extent and can return a view without copying.

Empty ranges need care. A stored length of 0 means the rest of the source, so a cut that covers no bytes must not be stored as an extent of length 0, or it would expand to the rest of the file. FileRanges drops empty ranges, and CutRanges appends only ranges with at least one byte. If all cuts are empty, the item ends up with no extents, and the loop in ItemData leaves `data` empty and returns true.

A source can itself be a method 2 item. Recursion would need loop detection and a depth limit, so I use repeated passes instead. An item is rewritten only when all its sources already have file ranges, and the work stops when a pass makes no progress. Two items that refer to each other never become ready, so they keep method 2. Eight passes cover chains far deeper than I expect in practice.

Flattening can also multiply extents, because one source with many extents can be used many times. A composed item may hold at most `kMaxExtents` ranges, the same cap that applies to a single 'iloc' entry, and a shared step counter bounds how many source extents are examined for the whole file. An item that exceeds either limit is left as it was.

Failure to resolve an item must not make ReadHeifMeta return false. Today a file with a method 2 item can be read, and its other items are usable, so ComposeItems returns nothing and ReadHeifMeta still succeeds. The step has to run after both ReadIloc and ReadIref, which is why the final combined return becomes a check followed by the call. A false result from any of those readers still makes ReadHeifMeta return false.

To connect an 'iloc' reference to its composed item, I reuse FindById. Its comparison is written for HeifItem, but it only reads `id`, so a generic parameter is enough once the composed items are sorted. The first 'iloc' reference from an item is the one used. The callers that I know of go through Find, Property and ItemData, so a rewritten construction method probably goes unnoticed there; the comment on ItemData in the header names other items as a source it does not follow, which now holds only for items left unresolved.

Tests should pin down the two examples above, an 'iloc' without an index field, and a chain in which one composed item is cut from another. They should also check that ReadHeifMeta succeeds while ItemData returns false for an index of 0, an index past the reference list, a missing reference, a loop, and a cut that runs past the end of its source. A cut of zero length at the exact end of a source should give no bytes, and plain method 0 and method 1 items should give the same results as before, including an extent that starts exactly at the end of the file.

@@ -2,9 +2,10 @@
  * Turns the bytes of a HEIF file into a HeifMeta and, on request, into the bytes of one item.
  * ReadHeifMeta walks the top-level boxes to 'meta', reads the item list at once, sets the
  * location, property and reference boxes aside, and applies them after sorting the items by id,
- * because lookups are binary searches. ItemData then uses the extents stored on an item to cut its
- * bytes from the file or from 'idat'. Boxes, and item data that needs no joining, are views into
- * the caller's buffer, which must outlive them.
+ * because lookups are binary searches. Items made of parts of other items are then rewritten as
+ * plain ranges of the file, so ItemData has only two sources to deal with: it uses the extents
+ * stored on an item to cut its bytes from the file or from 'idat'. Boxes, and item data that needs
+ * no joining, are views into the caller's buffer, which must outlive them.
  */
 #include "platform/imaging_kit/heif/isobmff_boxes.h"
 
@@ -20,6 +21,26 @@
 // file whose counts run far past anything real.
 constexpr size_t kMaxItems = 1u << 16;
 constexpr size_t kMaxExtents = 1u << 12;
+
+// An item cut from items that are themselves cut from others may need one pass per level. The
+// steps count the source extents looked at in all passes together. Items that need more of either
+// stay unresolved, and ItemData refuses them.
+constexpr unsigned kMaxComposePasses = 8;
+constexpr size_t kMaxComposeSteps = 1u << 20;
+
+// The construction methods of 'iloc'.
+constexpr uint8_t kFromFile = 0;
+constexpr uint8_t kFromIdat = 1;
+constexpr uint8_t kFromItems = 2;
+
+// What has to be remembered about an item of construction method 2 until ComposeItems has run.
+// The offsets and lengths of its extents are on the HeifItem, in the same order as `indices`.
+struct ComposedItem {
+    uint32_t id = 0;
+    std::vector<uint64_t> indices;                  // per extent: 1-based position in `sources`
+    const std::vector<uint32_t>* sources = nullptr; // the ids in the item's 'iloc' reference
+    bool done = false;
+};
 
 struct FullBox {
     uint8_t version = 0;
@@ -36,8 +57,26 @@
     return h;
 }
 
+// Places an extent in a source of `size` bytes: `placed` gets the offset from the start of the
+// source and the real length, which for a stored length of 0 is all that follows the offset.
+// False when the extent does not lie inside the source.
+bool LocateExtent(uint64_t base_offset, const ItemExtent& extent, uint64_t size,
+                  ItemExtent& placed) {
+    const uint64_t start = base_offset + extent.offset;
+    // A sum that wraps past 64 bits comes out smaller than base_offset. A start equal to the
+    // source's size passes, with zero bytes left to take.
+    if (start < base_offset || start > size)
+        return false;
+    const uint64_t length = extent.length == 0 ? size - start : extent.length;
+    if (length > size - start)
+        return false;
+    placed.offset = start;
+    placed.length = length;
+    return true;
+}
+
 // A width of 0 means the field is absent: nothing is consumed and the value is 0. For an extent's
-// length, that 0 later makes ItemData take the rest of the source.
+// length, that 0 later makes LocateExtent take the rest of the source.
 uint64_t ReadSized(read::ByteReader& r, unsigned bytes) {
     switch (bytes) {
     case 0:
@@ -100,12 +139,14 @@
     // which may be a larger one: with ids 1, 4 and 9, looking for 3 lands on 4, so the id is
     // compared again.
     auto it = std::lower_bound(items.begin(), items.end(), id,
-                               [](const HeifItem& item, uint32_t v) { return item.id < v; });
+                               [](const auto& item, uint32_t v) { return item.id < v; });
     return it != items.end() && it->id == id ? &*it : nullptr;
 }
 
 // 8.11.3: versions 0 to 2; field sizes of 0, 4 or 8 bytes.
-bool ReadIloc(std::span<const uint8_t> body, std::vector<HeifItem>& items) {
+// Items cut from other items are also listed in `composed`, for ComposeItems to resolve.
+bool ReadIloc(std::span<const uint8_t> body, std::vector<HeifItem>& items,
+              std::vector<ComposedItem>& composed) {
     read::ByteReader r(body, true);
     const FullBox h = ReadFullBoxHeader(r);
     if (h.version > 2)
@@ -131,8 +172,13 @@
         if (item != nullptr && item->located)
             return false; // an item located twice
         std::vector<ItemExtent> extents;
+        std::vector<uint64_t> indices;
         for (uint16_t e = 0; e < extent_count && r.ok(); ++e) {
-            ReadSized(r, index_size);
+            // The index picks one of the item's 'iloc' references, and the first one is meant
+            // when the field is absent. It has a meaning for construction method 2 only.
+            const uint64_t index = index_size == 0 ? 1 : ReadSized(r, index_size);
+            if (method == kFromItems)
+                indices.push_back(index);
             ItemExtent extent;
             extent.offset = ReadSized(r, offset_size);
             extent.length = ReadSized(r, length_size);
@@ -146,6 +192,13 @@
             item->data_reference = data_reference;
             item->base_offset = base_offset;
             item->extents = std::move(extents);
+            // With a data reference the bytes are in another file, so there is nothing to trace.
+            if (method == kFromItems && data_reference == 0) {
+                ComposedItem entry;
+                entry.id = id;
+                entry.indices = std::move(indices);
+                composed.push_back(std::move(entry));
+            }
         }
     }
     return r.ok();
@@ -173,6 +226,127 @@
         references.push_back(std::move(ref));
     }
     return !walker.failed();
+}
+
+// Appends the ranges of the file that hold the item's bytes, in order and without empty ones.
+// False when the item has no such ranges: it is not located, lies in another file, is still
+// described as parts of other items, or has an extent outside its source.
+bool FileRanges(std::span<const uint8_t> file, const HeifMeta& meta, const HeifItem& item,
+                std::vector<ItemExtent>& ranges) {
+    if (!item.located || item.data_reference != 0 || item.construction_method > kFromIdat)
+        return false;
+    const bool in_idat = item.construction_method == kFromIdat;
+    const uint64_t size = in_idat ? meta.idat.size() : file.size();
+    // 'idat' is a view into the file, so the distance between their starts turns an offset in
+    // 'idat' into one in the file. An empty 'idat' may have no pointer, and yields no range.
+    const uint64_t origin = in_idat && !meta.idat.empty()
+                                ? static_cast<uint64_t>(meta.idat.data() - file.data())
+                                : 0;
+    for (const ItemExtent& extent : item.extents) {
+        ItemExtent placed;
+        if (!LocateExtent(item.base_offset, extent, size, placed))
+            return false;
+        if (placed.length == 0)
+            continue;
+        placed.offset += origin;
+        ranges.push_back(placed);
+    }
+    return true;
+}
+
+// Cuts `extent` out of the bytes that `ranges` give when joined, and appends the file ranges it
+// covers to `out`. With ranges 200/10 and 500/90 (offset/length), a cut at 5 of length 15 gives
+// 205/5 and 500/10.
+bool CutRanges(const std::vector<ItemExtent>& ranges, uint64_t base_offset,
+               const ItemExtent& extent, std::vector<ItemExtent>& out) {
+    // Cannot wrap: there are at most kMaxExtents ranges, each inside a buffer in memory.
+    uint64_t total = 0;
+    for (const ItemExtent& range : ranges)
+        total += range.length;
+    ItemExtent cut;
+    if (!LocateExtent(base_offset, extent, total, cut))
+        return false;
+    uint64_t skip = cut.offset, wanted = cut.length;
+    for (const ItemExtent& range : ranges) {
+        if (wanted == 0)
+            break;
+        if (skip >= range.length) {
+            skip -= range.length;
+            continue;
+        }
+        // At least one byte is taken here, so no range of length 0 is stored, which would later
+        // be read as "to the end of the file".
+        ItemExtent part;
+        part.offset = range.offset + skip;
+        part.length = std::min(range.length - skip, wanted);
+        skip = 0;
+        wanted -= part.length;
+        // Ranges that touch become one, which can spare ItemData the copy.
+        if (!out.empty() && out.back().offset + out.back().length == part.offset) {
+            out.back().length += part.length;
+            continue;
+        }
+        if (out.size() >= kMaxExtents)
+            return false;
+        out.push_back(part);
+    }
+    return true;
+}
+
+// Rewrites one item of construction method 2 as ranges of the file. False, with the item left as
+// it was, when a source is missing, unusable or not yet rewritten itself.
+bool ComposeItem(std::span<const uint8_t> file, HeifMeta& meta, const ComposedItem& composed,
+                 size_t& steps) {
+    HeifItem* item = FindById(meta.items, composed.id);
+    if (item == nullptr || composed.sources == nullptr)
+        return false;
+    std::vector<ItemExtent> result, ranges;
+    for (size_t i = 0; i < item->extents.size(); ++i) {
+        const uint64_t index = composed.indices[i];
+        if (index == 0 || index > composed.sources->size())
+            return false;
+        const uint32_t source_id = (*composed.sources)[static_cast<size_t>(index) - 1];
+        const HeifItem* source = FindById(meta.items, source_id);
+        if (source == nullptr || steps <= source->extents.size())
+            return false;
+        steps -= source->extents.size() + 1;
+        ranges.clear();
+        if (!FileRanges(file, meta, *source, ranges) ||
+            !CutRanges(ranges, item->base_offset, item->extents[i], result))
+            return false;
+    }
+    item->construction_method = kFromFile;
+    item->base_offset = 0;
+    item->extents = std::move(result);
+    return true;
+}
+
+// Resolves the items that are cut from other items. One that cannot be resolved keeps its
+// construction method, and is not a reason to refuse the file.
+void ComposeItems(std::span<const uint8_t> file, HeifMeta& meta,
+                  std::vector<ComposedItem>& composed) {
+    std::sort(composed.begin(), composed.end(),
+              [](const ComposedItem& a, const ComposedItem& b) { return a.id < b.id; });
+    for (const ItemReference& ref : meta.references) {
+        if (ref.type != FourCC("iloc"))
+            continue;
+        ComposedItem* entry = FindById(composed, ref.from);
+        if (entry != nullptr && entry->sources == nullptr)
+            entry->sources = &ref.to;
+    }
+    // An item is ready once its sources are, so the passes work upwards from the plain items.
+    // Items that refer to each other in a loop never get ready, and the passes stop.
+    size_t steps = kMaxComposeSteps;
+    bool progress = true;
+    for (unsigned pass = 0; pass < kMaxComposePasses && progress; ++pass) {
+        progress = false;
+        for (ComposedItem& entry : composed) {
+            if (!entry.done && ComposeItem(file, meta, entry, steps)) {
+                entry.done = true;
+                progress = true;
+            }
+        }
+    }
 }
 
 // ISO/IEC 23008-12 9.3: flag 1 makes the property indices 15 bits wide instead of 7.
@@ -263,7 +437,8 @@
 }
 
 // The vectors in `meta` are appended to, so it should come in empty; after a false return it may
-// be partly filled.
+// be partly filled. An item cut from other items comes out as an item with extents in `file`, or
+// keeps construction method 2 when its sources cannot be traced.
 bool ReadHeifMeta(std::span<const uint8_t> file, HeifMeta& meta) {
     BoxWalker top(file);
     Box box;
@@ -317,8 +492,13 @@
         return false;
     // Must follow the sort, because ReadIloc and ReadIprp look items up by id. Only 'iprp' and
     // 'iref' are skipped when absent.
-    return ReadIloc(iloc, meta.items) && (iprp.empty() || ReadIprp(iprp, meta)) &&
-           (iref.empty() || ReadIref(iref, meta.references));
+    std::vector<ComposedItem> composed;
+    if (!ReadIloc(iloc, meta.items, composed) || (!iprp.empty() && !ReadIprp(iprp, meta)) ||
+        (!iref.empty() && !ReadIref(iref, meta.references)))
+        return false;
+    // Comes last, as it needs both the locations and the references.
+    ComposeItems(file, meta, composed);
+    return true;
 }
 
 // With one extent `data` points straight into the file or 'idat'; with several it points into
@@ -326,21 +506,19 @@
 // gives empty data and true.
 bool ItemData(std::span<const uint8_t> file, const HeifMeta& meta, const HeifItem& item,
               std::vector<uint8_t>& storage, std::span<const uint8_t>& data) {
-    if (!item.located || item.data_reference != 0 || item.construction_method > 1)
-        return false;
-    const std::span<const uint8_t> source = item.construction_method == 0 ? file : meta.idat;
+    // Method 2 is left only on items that ComposeItems could not trace back to the file.
+    if (!item.located || item.data_reference != 0 || item.construction_method > kFromIdat)
+        return false;
+    const std::span<const uint8_t> source =
+        item.construction_method == kFromFile ? file : meta.idat;
     storage.clear();
     data = {};
     for (const ItemExtent& extent : item.extents) {
-        const uint64_t start = item.base_offset + extent.offset;
-        // A sum that wraps past 64 bits comes out smaller than base_offset. A start equal to the
-        // source's size passes, with zero bytes left to take.
-        if (start < item.base_offset || start > source.size())
-            return false;
-        const uint64_t length = extent.length == 0 ? source.size() - start : extent.length;
-        if (length > source.size() - start)
-            return false;
-        const auto piece = source.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+        ItemExtent placed;
+        if (!LocateExtent(item.base_offset, extent, source.size(), placed))
+            return false;
+        const auto piece = source.subspan(static_cast<size_t>(placed.offset),
+                                          static_cast<size_t>(placed.length));
         if (item.extents.size() == 1) {
             data = piece;
             return true;
